The code that reads raw bytes back from expat and the code that decodes "_x000D_"-style escapes both report "nothing here" indirectly. One hands around a pointer, an offset and a size that must be checked together, and the check is spelled differently in two places. The other returns -1 in a signed type that otherwise holds code units. A forgotten check would turn into a bad read or a wrong character. Make absence explicit in the types in both areas, and keep the bounds rules together. Results for callers must stay exactly as they are.

Two parts of this code share one habit: a function has nothing to return, and it says so through a special value that the caller has to know about. In the raw input lookups the special values are a null context pointer, a negative offset or a byte count of zero. In decode_ooxml_escapes it is -1, first from hex and then from escape_at. All the checks are right today, but nothing in the types asks for them.

The expat side is the more awkward one. current_is_reference and load_raw each declare offset and size, call XML_GetInputContext and then test the three results. The first asks for offset < size, because it reads one byte. The second asks that offset + count doesn't exceed size, because it reads a whole tag. A reader has to work out that these are two forms of the same bounds rule, and whoever writes a third lookup has to derive it again.

I want one place that turns expat's pointer, offset and size into a std::string_view that begins at the current event. I call it input_from_event, and it returns an empty optional when the context is null, the offset is negative or the offset lies past size. An offset equal to size is allowed there and gives an empty view, so current_is_reference has to test for emptiness before it looks at the first byte. That matches the present offset < size test, which also answers false in that position.

For the tag itself I add event_bytes on top of it, which cuts the view to XML_GetCurrentByteCount. It gives nothing when the count is zero or negative, or when the count is larger than what remains. Take the tag <c r="A1">, which is 10 bytes long, at offset 100. With a size of 110 the present test computes 110 > 110, which is false, so the tag is scanned. The new test compares 10 with the 10 remaining bytes and scans it too. With a size of 109 the present code falls back to attrs(), and the new code finds only 9 bytes left and does the same.

It is tempting to let current_is_reference use event_bytes as well, so that only one function is needed. I don't do that, because the present check never looks at the byte count. Expat counts 0 bytes for a tag out of an internal entity, and text from an entity probably behaves the same way. Requiring a positive count there could turn a kReference into a kPlain without anyone noticing. Two small functions keep the two questions apart: what the input holds from here on, and which bytes belong to this event.

In load_raw the null check on the parser stays, since XmlTag stores a void pointer and the present code tolerates a null one. A null parser gives an empty optional, which leads to the same fallback as missing input. The remark about internal entities moves next to the count test it explains, and the fallback keeps its own comment. The scan still works on a view named t with the same contents, so its index arithmetic needs no change.

The views have the same lifetime as before. Both the present construction of t and the new functions point into expat's own buffer and copy nothing. Returning an optional of a view doesn't extend that lifetime, so the results must still be used while the callback runs. load_raw stores such views in raw_ already, and that stays as it is.

In the decoder, hex returns an int where -1 means "no digit", and escape_at returns a long where -1 means "no escape". The long exists only to make room for that -1, and the value is then cast to char32_t, once for the unit itself and once for the low surrogate. With std::optional<char32_t> as the result of escape_at, the code unit has its proper type from the start and both casts go away. hex becomes an optional int, since its arithmetic on characters yields int anyway, and a single cast remains where the digit is added to the unit.

For "_x000D_" the present escape_at gives 13, and the new one gives an optional that holds 13, so the output is a carriage return either way. For "_x00G1_" the digit loop stops at G: hex answers -1 today and an empty optional afterwards, and the loop copies the underscore and moves on by one byte. The whole text therefore comes out unchanged, which is what an existing test expects of "_x00G1_ _x12_". Its second half, "_x12_", has only 5 characters left and fails the length test of 7 in both forms.

The case to watch is "_x0000_". Its code unit is 0, which is a valid result and not an absent one. The present v < 0 test gets this right. The new test must ask whether the optional holds a value, and must not look at the value itself, or the escape would be copied as text. The same holds for the digit 0 inside hex, where the check is on the optional too.

Surrogate pairs need similar care. After a high half, the present code compares low with 0xDC00 and 0xDFFF, and -1 drops out only because it is smaller than 0xDC00. The new condition first asks whether there is an escape at all and then checks the range. "_xD83D__xDE00_" still gives 0x1F600. For "_xD83D_a" there is no second escape, so c keeps 0xD83D and i stays on the "a", as it does now.

A test should pin down the decoder through its public function: "_x0000_" must give a string of one NUL byte, and the pair and the invalid digit above must keep their results. For the raw lookups, a useful check is an attribute value containing a reference such as &amp;, read through raw_attr, and another on a tag that comes out of an internal entity, where the unescaped value is what the fallback offers. Both should give the same answers before and after, since no caller is meant to notice anything. The file also includes optional and string_view directly, because its own functions now name those types.

@@ -10,11 +10,36 @@
 #include <expat.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "lib/utf8.h"
 #include "spreadsheet/package.h"
 
 namespace tw::spreadsheet {
+
+namespace {
+
+// The input that expat still holds, from the first byte of the current event on, or nothing
+// when it has none at hand. The view points into expat's own memory.
+std::optional<std::string_view> input_from_event(XML_Parser parser) {
+  int offset = 0, size = 0;
+  const char* ctx = XML_GetInputContext(parser, &offset, &size);
+  if (!ctx || offset < 0 || offset > size) return std::nullopt;
+  return std::string_view(ctx + offset, static_cast<std::size_t>(size - offset));
+}
+
+// The bytes of the current event as written in the file, or nothing when they aren't all at
+// hand. Expat counts 0 bytes for a tag that comes out of an internal entity, so such a tag has
+// none.
+std::optional<std::string_view> event_bytes(XML_Parser parser) {
+  const auto input = input_from_event(parser);
+  const int count = XML_GetCurrentByteCount(parser);
+  if (!input || count <= 0 || static_cast<std::size_t>(count) > input->size()) return std::nullopt;
+  return input->substr(0, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 struct XmlParser::Impl {
   XML_Parser parser = nullptr;
@@ -25,9 +50,8 @@
   // Whether the bytes of the current event begin with "&": expat hands the character of a
   // reference over as an event of its own, and the raw input tells which it was.
   bool current_is_reference() const {
-    int offset = 0, size = 0;
-    const char* ctx = XML_GetInputContext(parser, &offset, &size);
-    return ctx && offset >= 0 && offset < size && ctx[offset] == '&';
+    const auto input = input_from_event(parser);
+    return input && !input->empty() && input->front() == '&';
   }
 
   static void on_start(void* ud, const XML_Char* name, const XML_Char** attrs) {
@@ -109,18 +133,14 @@
   // Set before the scan, so that a tag without attributes isn't scanned again on each lookup.
   raw_loaded_ = true;
   auto* parser = static_cast<XML_Parser>(parser_);
-  int offset = 0, size = 0;
-  const char* ctx = parser ? XML_GetInputContext(parser, &offset, &size) : nullptr;
-  const int count = parser ? XML_GetCurrentByteCount(parser) : 0;
-  // Expat counts 0 bytes for a tag that comes out of an internal entity, so that case takes the
-  // fallback below.
-  if (!ctx || offset < 0 || count <= 0 || offset + count > size) {
+  const auto bytes = parser ? event_bytes(parser) : std::nullopt;
+  if (!bytes) {
     // No raw input at hand: the unescaped values are the best there is.
     raw_ = attrs();
     return;
   }
   // The tag is well-formed (expat has checked it): "<name a='v' b="w" ...>".
-  const std::string_view t(ctx + offset, static_cast<std::size_t>(count));
+  const std::string_view t = *bytes;
   // Skips "<" and the name: for a tag named "row" the scan begins at 4.
   std::size_t i = 1 + name_.size();
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -163,28 +183,29 @@
 
 std::string decode_ooxml_escapes(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
-  auto hex = [](char c) -> int {
+  auto hex = [](char c) -> std::optional<int> {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
   };
-  // The code unit of an escape at `i`, or -1.
-  auto escape_at = [&](std::size_t i) -> long {
-    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
-    long v = 0;
+  // The code unit of the escape at `i`, or nothing when no escape stands there. The unit may
+  // be 0 ("_x0000_"), so callers test the optional and not its value.
+  auto escape_at = [&](std::size_t i) -> std::optional<char32_t> {
+    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+    char32_t unit = 0;
     for (std::size_t k = 2; k < 6; ++k) {
-      const int h = hex(s[i + k]);
-      if (h < 0) return -1;
-      v = v * 16 + h;
+      const auto digit = hex(s[i + k]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(*digit);
     }
-    return v;
+    return unit;
   };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    long v = escape_at(i);
-    if (v < 0) {
+    const auto unit = escape_at(i);
+    if (!unit) {
       out.push_back(s[i]);
       ++i;
       continue;
@@ -192,14 +213,14 @@
     // The scan goes on after the escape and never rereads its output: "_x005F_x000D_" gives "_"
     // and then the plain text "x000D_".
     i += 7;
-    auto c = static_cast<char32_t>(v);
+    char32_t c = *unit;
     if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
       // A character beyond the first plane comes as a pair of escapes.
-      const long low = escape_at(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      const auto low = escape_at(i);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         // For "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When no low half
         // follows, `i` stays put and the next escape is decoded by itself.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
         i += 7;
       }
     }
